The add-files tests set up two output profiles, but tasks are only ever built for the first. The second has a name and no output values, and the helper that prepares the probing context always asks for index 0. A program that ignored the requested profile and used the first one would go unnoticed. Please cover a file task made for the second profile, checking its output values. Also cover adding a file after the current profile has changed: the new task should take the new profile, and the task already listed should keep its own.

The test list from testProfiles() holds two entries, mp4Profile() and a TFormat called plain, but plain only receives a Name. Its Ext, Label and VideoEncoder are empty strings, and its Width, Height and Video_Bitrate are 0. The helper contextFor() then writes c.profileIndex = 0 unconditionally, so a context built through it can never select that second entry. The list looks as if it supports a choice between profiles, yet the helper takes that choice away.

This matters because FileTaskContext documents that output values come from the profile at profileIndex. If fillFileTask used entry 0 of the list regardless, or used the list's current profile instead of the context's index, a context with index 0 would give the same answer as correct code. The two readings only separate when the requested index differs from both 0 and the current index.

The controller has a similar ambiguity. AddFilesController receives a const ProfileList and no index of its own, so it probably fills the context from ProfileList::current(). The AddFlow fixture's list starts with index 0 as the current profile, so a controller that always passed 0 would look right until the current profile moves. ProfileList::loadCurrent() is public and the fixture's list is not const, so a test can move the current profile between two calls without any new hook.

I give contextFor() a third parameter, profileIndex, defaulting to 0. Calls such as contextFor(profiles) and contextFor(profiles, 2) keep their meaning, because the new parameter comes after tasksInList. The alternative is to build the context by hand in the new test, or to overwrite c.profileIndex after the call. Either works once, but it would leave the helper with a fixed choice that the struct itself does not have. The comment above the helper also has to say what the new argument does, since two adjacent int parameters are easy to swap.

The second profile also needs real values. As it stands, a task built from it would be expected to have an empty OutExt and an OutWidth of 0, and those are exactly what a fresh TDVDItem holds. A check against them could not tell a copied value from one that was never written. I therefore give plain the extension .avi, the label AVI, a size of 320 by 240, a rate of 768000 and the encoder XVID. All of these are non-default, and they differ from the corresponding values of mp4Profile(), which are .mp4, MP4, 640 by 480, 1000000 and H264. The name stays "Plain".

Two inputs show the difference. contextFor(profiles, 2) yields profileIndex 0 and tasksInList 2, both today and afterwards. contextFor(profiles, 0, 1) does not compile today; with the new parameter it yields profileIndex 1, and the resulting task should have ProfileIndex 1, OutExt ".avi" and OutWidth 320. A program that wrongly took entry 0 would give ".mp4" and 640 there. The test first asserts that profiles.current() is 0, so it also catches code that prefers the current profile over the context's index.

The same test should show that the profile governs the output side alone. The clip is an MP4 file, so SrcFormat should still be "MP4" and OutputBase should still carry the source's extension, giving "profile_mp4_Output_1" for an empty list, even though the output extension is .avi. Comparing OutputSizeText with EstimateSize(*t, false) ties the size text to the task's final values without fixing a number that depends on how the clip is encoded.

For the controller, the test adds one clip, calls loadCurrent(1), and adds another. The first task must keep index 0 and .mp4, because a task records its own profile, while the second must have index 1 and .avi. Asserting that current() really is 1 guards the setup, since loadCurrent() falls back to 0 for an index outside the list. The window's settingsTask should also have index 1, which shows that the dialog is loaded with the newly added task. An index past the end of the list is a separate question that I leave out, because the header does not say what fillFileTask does with it.

@@ -27,23 +27,31 @@
 
 namespace {
 
-// The MP4 profile is the current one (index 0); a plain one follows.
+// The MP4 profile is the current one (index 0); a plain one follows. The values set here differ
+// from the MP4 profile's and from a fresh task's, so a test can tell which profile was copied.
 ProfileList testProfiles()
 {
     TFormat plain;
     plain.Name = "Plain";
+    plain.Ext = ".avi";
+    plain.Label = "AVI";
+    plain.Width = 320;
+    plain.Height = 240;
+    plain.Video_Bitrate = 768'000;
+    plain.VideoEncoder = "XVID";
     ProfileList list;
     list.setCatalogue({mp4Profile(), plain});
     return list;
 }
 
 // The context keeps a pointer to the profiles, so the list passed in must outlive it. tasksInList
-// feeds the number at the end of the output name: 2 tasks already listed give "_3".
-FileTaskContext contextFor(const ProfileList& profiles, int tasksInList = 0)
+// feeds the number at the end of the output name: 2 tasks already listed give "_3". profileIndex
+// picks the profile that the output values come from.
+FileTaskContext contextFor(const ProfileList& profiles, int tasksInList = 0, int profileIndex = 0)
 {
     FileTaskContext c;
     c.profiles = &profiles;
-    c.profileIndex = 0;
+    c.profileIndex = profileIndex;
     c.tasksInList = tasksInList;
     return c;
 }
@@ -167,6 +175,30 @@
     ASSERT_EQ(t->Thumbnail.height, 100);
 }
 
+TEST(FileTask, OutputValuesComeFromTheProfileAskedFor)
+{
+    const std::string path = makeClip("profile.mp4");
+    ASSERT_FALSE(path.empty());
+    ProfileList profiles = testProfiles();
+    // The current profile stays the first one, so only the context's index can lead to the second.
+    ASSERT_EQ(profiles.current(), 0);
+    engine::TFFDecoder decoder;
+    TaskPtr t = makeFileTask(decoder, path, contextFor(profiles, 0, 1));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->ProfileIndex, 1);
+    EXPECT_EQ(t->ProfileName, "Plain");
+    EXPECT_EQ(t->ProfileLabel, "AVI");
+    EXPECT_EQ(t->OutExt, ".avi");
+    EXPECT_EQ(t->OutWidth, 320);
+    EXPECT_EQ(t->OutHeight, 240);
+    EXPECT_EQ(t->OutVideoBitrate, 768'000);
+    EXPECT_EQ(t->OutVideoCodec, "XVID");
+    EXPECT_EQ(t->OutputSizeText, EstimateSize(*t, false));
+    // The source's format and the output's base name do not follow the profile.
+    EXPECT_EQ(t->SrcFormat, "MP4");
+    EXPECT_EQ(t->OutputBase, "profile_mp4_Output_1");
+}
+
 TEST(FileTask, ThumbnailKeepsTheShapeWithBlackBars)
 {
     // 4:1 picture: 130 x 33 in the middle, black above and below.
@@ -461,6 +493,25 @@
     EXPECT_EQ(load.Video_size1.selected, 2); // 640*480
 }
 
+TEST_F(AddFlow, NewTasksTakeTheCurrentProfileAndListedOnesKeepTheirs)
+{
+    const std::string before = makeClip("before.mp4"), after = makeClip("after.mp4");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(controller.addFiles({before}).added.size(), 1u);
+    profiles.loadCurrent(1);
+    ASSERT_EQ(profiles.current(), 1);
+    ASSERT_EQ(controller.addFiles({after}).added.size(), 1u);
+    ASSERT_EQ(tasks.count(), 2);
+    EXPECT_EQ(tasks.at(0).ProfileIndex, 0);
+    EXPECT_EQ(tasks.at(0).OutExt, ".mp4");
+    EXPECT_EQ(tasks.at(1).ProfileIndex, 1);
+    EXPECT_EQ(tasks.at(1).OutExt, ".avi");
+    // The settings dialog is loaded with the new task, hence with the new profile.
+    ASSERT_TRUE(window.settingsTask);
+    EXPECT_EQ(window.settingsTask->ProfileIndex, 1);
+}
+
 TEST_F(AddFlow, FileDialogOffersTheFilterListAndCanBeCancelled)
 {
     window.choice = std::nullopt;
